When the media player is stopped, either before the first Play or after the file has ended, moving the position slider in its view has no effect on what is heard: pressing Play in the view always starts the file from the beginning. Play in the view should start at the position the user chose while the player was stopped. If the slider was not moved, or was moved to the very end, playback should still start from the beginning. So should a playback that a window starts itself, and naming a file should discard the chosen position.

The view's `seekRequested` signal is connected straight to `QMediaPlayer::setPosition`, whatever state the player is in. That works during playback and while paused, because the paused branch of `togglePlayback()` simply calls `m_player->play()` on the same source. The stopped branch is different: it calls the class's own `play()`, which reopens the file.

Reopening is where the seek gets lost. `play()` calls `m_player->stop()`, sets an empty source and then sets the file as the source again, so whatever position the user gave `QMediaPlayer` belongs to a source that no longer exists. Nothing carries the position over. The user drags the slider, presses Play and hears the start of the file.

Take a file of 180000 ms that has just been named, and a user who moves the slider to 60000 and presses Play. Today `setPosition(60000)` runs, the stopped branch calls `play()`, the source is replaced, and playback starts at 0. With the change, 60000 is remembered at the moment of the seek, the file is still reopened, and the player seeks to 60000 once the new source is playing and can seek.

The tempting shortcut is to skip the reopening in the stopped branch and call `m_player->play()` directly, as the paused branch does. The comment in `play()` rules that out: the GStreamer backend keeps the state of the last pass, and after the end of an MP3 or Ogg stream it plays silence or reports the end at once. A user who seeks back after the end is exactly in that situation. So the file must be reopened here too, and I move that sequence and its comment into a file-local helper, `reloadFile()`, which both paths use.

Reading `m_player->position()` in the stopped branch is another option, but it does not tell a seek by the user from a position left over when playback ended. If a backend stops slightly short of the stated duration, Play after the end would resume a moment before the end instead of starting over. I therefore record only what the user asks for, in a small `seek()` function that `seekRequested` reaches. It still passes every request on to `setPosition`, so seeking while playing or paused does what it does now.

The remembered position needs a home that `connectView()`, `togglePlayback()`, `play()` and `setFileName()` can all reach. I keep it as a dynamic property on the `QMediaPlayer` object, behind `heldStart()` and `holdStart()`. It describes that object's next start, it lives and dies with it, and the class declaration stays as it is. An unset property reads as 0, which means "from the beginning", so a player that nobody ever seeks behaves as before.

The seek cannot simply follow `m_player->play()`. Opening a source may finish later, and `QMediaPlayer` probably ignores a position while the media is not yet seekable. `seekToHeldStart()` therefore acts only when the state is `PlayingState`, `isSeekable()` is true and the media status is one of `LoadedMedia`, `BufferingMedia` or `BufferedMedia`. Backends may reach these conditions in different orders, so the constructor connects the function to the change signals of all three, and the last one to arrive triggers the seek.

Requiring `PlayingState` also protects the remembered value. While the player is stopped, a status change caused by loading must not consume the position before the user presses Play. When the conditions do hold, the function clears the value before it calls `setPosition`, so signals raised by the seek itself cannot start a second one. A seek made while playing or paused clears the value as well, so an older choice never overrides a newer one.

The end of the slider needs a decision. If the user drags it to 180000 in the 180000 ms file and presses Play, honouring that literally would probably end the playback at once. Today that case starts from the beginning, which is more useful, so `seek()` remembers a position only if it is below the current duration. Moving the slider back to 0 also leaves nothing remembered, and both cases go through the ordinary `play()`.

A remembered position must not leak into other starts. The `MediaPlayer` interface says that `play()` starts the named media from its beginning, and windows rely on that, so `play()` clears the value before it starts the player. `setFileName()` clears it too, because 60000 ms in one file means nothing in the next. The stopped branch bypasses `play()` only when a position is remembered and the file exists. A missing file still goes to `play()`, which already emits `failed()` with a clear reason.

Error reporting keeps its order. In `play()`, `m_failureReported` is reset after the source has been set and before the player starts, and the new path in `togglePlayback()` does the same. The new connections have the player as receiver, just like the two existing ones beside them, so they follow the same lifetime rules.

A test should name a short playable file, wait until its duration is known, seek through the view while stopped, request Play and check that the position reaches the chosen point without first running through the start. The same check is worth making after `endOfStream()`. Further cases should pin down that Play without a seek, Play after a seek to the very end, and a direct call to `play()` after a seek all start at 0, and that naming a file discards an earlier choice. These tests have to wait on signals, because loading time differs between backends.

@@ -4,11 +4,63 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoWidget>
 
 #include "app/MediaPlayerView.h"
 
 namespace vellori {
+
+namespace {
+
+// Where the user put the slider while the player was stopped, in milliseconds: the view's
+// next Play starts there. Unset, it starts from the beginning.
+constexpr char heldStartProperty[] = "heldStart";
+
+qint64 heldStart(const QMediaPlayer& player)
+{
+    return player.property(heldStartProperty).toLongLong();
+}
+
+void holdStart(QMediaPlayer& player, qint64 position)
+{
+    player.setProperty(heldStartProperty, position > 0 ? QVariant(position) : QVariant());
+}
+
+// A stopped player reopens its file on Play, which loses the position; hold it until then.
+// The very end is not held: Play would be over at once.
+void seek(QMediaPlayer& player, qint64 position)
+{
+    const bool stopped = player.playbackState() == QMediaPlayer::StoppedState;
+    holdStart(player, stopped && position < player.duration() ? position : 0);
+    player.setPosition(position);
+}
+
+// Does nothing until the reopened file plays and can be sought in; backends get there in
+// different orders, so this is called on each change.
+void seekToHeldStart(QMediaPlayer& player)
+{
+    const qint64 start = heldStart(player);
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
+        || status == QMediaPlayer::BufferedMedia;
+    if (start == 0 || !loaded || !player.isSeekable() || player.playbackState() != QMediaPlayer::PlayingState)
+        return;
+    holdStart(player, 0);
+    player.setPosition(start);
+}
+
+// Every playback from a stop reads the file afresh. The GStreamer backend keeps the state of
+// the last pass: after an error it stays silent, and after the end of an MP3 or Ogg stream it
+// plays silence or reports the end at once.
+void reloadFile(QMediaPlayer& player, const QString& fileName)
+{
+    player.stop();
+    player.setSource(QUrl());
+    player.setSource(QUrl::fromLocalFile(fileName));
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QWidget* parent)
     : m_player(new QMediaPlayer(this))
@@ -18,6 +70,10 @@
     m_player->setAudioOutput(m_audioOutput);
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { reportError(); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this] { reportStatus(); });
+    const auto seekWhenReady = [this] { seekToHeldStart(*m_player); };
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, seekWhenReady);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, seekWhenReady);
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, seekWhenReady);
 }
 
 QtMediaPlayer::~QtMediaPlayer()
@@ -36,6 +92,8 @@
     m_fileName = fileName;
     m_failureReported = false;
     m_player->stop();
+    // A position chosen in the previous file means nothing in this one.
+    holdStart(*m_player, 0);
     // A missing file is reported once, by play(), rather than again by the backend.
     const bool present = !fileName.isEmpty() && QFileInfo(fileName).isFile();
     // A local file URL: the name is never parsed, so blanks, '#' or shell characters stay part of it.
@@ -60,12 +118,9 @@
         emit failed(QStringLiteral("The file %1 does not exist.").arg(m_fileName));
         return;
     }
-    // Every play reads the file afresh. The GStreamer backend keeps the state of the last
-    // pass: after an error it stays silent, and after the end of an MP3 or Ogg stream it
-    // plays silence or reports the end at once.
-    m_player->stop();
-    m_player->setSource(QUrl());
-    m_player->setSource(QUrl::fromLocalFile(m_fileName));
+    // From the beginning, wherever the user left the slider.
+    holdStart(*m_player, 0);
+    reloadFile(*m_player, m_fileName);
     m_failureReported = false;
     m_player->play();
 }
@@ -97,7 +152,8 @@
     view->showPlaying(m_player->playbackState() == QMediaPlayer::PlayingState);
     view->showPicture(m_player->hasVideo());
     connect(view, &MediaPlayerView::playPauseRequested, this, [this] { togglePlayback(); });
-    connect(view, &MediaPlayerView::seekRequested, m_player, &QMediaPlayer::setPosition);
+    connect(view, &MediaPlayerView::seekRequested, m_player,
+            [player = m_player](qint64 position) { seek(*player, position); });
     connect(m_player, &QMediaPlayer::durationChanged, view, &MediaPlayerView::showDuration);
     connect(m_player, &QMediaPlayer::positionChanged, view, &MediaPlayerView::showPosition);
     connect(m_player, &QMediaPlayer::hasVideoChanged, view, &MediaPlayerView::showPicture);
@@ -115,8 +171,16 @@
         m_player->play();
         return;
     case QMediaPlayer::StoppedState:
-        // Stopped at the end, or never started: from the beginning, as the window's Play does.
-        play();
+        // Stopped at the end, or never started: from the beginning, as the window's Play does,
+        // unless the user has chosen a position since. play() also reports a missing file.
+        if (heldStart(*m_player) == 0 || !QFileInfo(m_fileName).isFile()) {
+            play();
+            return;
+        }
+        reloadFile(*m_player, m_fileName);
+        m_failureReported = false;
+        // seekToHeldStart() follows once the file plays.
+        m_player->play();
         return;
     }
 }
